The tests for inputs past 2 GiB check what the CLI prints on only some of the routes such an input can take. The Base64 text is compared only when the file is standard input, and the MD5 digest only when the bytes come through a pipe. The base64-encode run under the address space cap throws its output away, so wrong text with a clean exit passes. Please have the Base64 text checked from a pipe and under the cap too, and the digest checked with the file as standard input. Existing checks must stay as strict.

The CLI takes a large input in two ways: a regular file is mapped, and a pipe is consumed with read(). The comments in these tests say so themselves. What I want from the tests is that the output is right on both ways, because a fault in joining windows or pieces shows up in the bytes and not necessarily in the exit code. At present each kind of output is compared on one way only.

The clearest gap is in RunsInAFixedAddressSpace. Its first run is base64-encode on the named input with standard output sent to /dev/null, and the only check is WIFEXITED with exit status 0. That proves the program finishes under the cap of 32768 KiB. It says nothing about whether the program encodes the whole input while it is short of address space.

Take a base64-encode that quietly stops after its first mapped window and still exits with 0. Under the present lines, status is 0, err is empty and the test passes. Under the new lines the same run goes into a pipe that the test reads. The first piece past that window comes back short, received no longer equals length, and the test fails with the position in the input where the text goes wrong.

The second gap is the read() path for Base64. Base64EncodeFromStandardInput hands the file itself to StartCliIntoPipe as standard input, which is the mapped path. Suppose the encoder placed a line break wrongly where two pieces from a pipe meet. No Base64 comparison in this fixture feeds the program from a pipe, so this would go unnoticed. With the new Base64EncodeFromAPipe test, cat supplies the same bytes and the same comparison rejects the misplaced break.

MD5 has the mirror image of that gap. Md5FromAPipe covers read(), and its comment points to the Base64 test for the mapped path, but Base64 being right there does not make the digest right there. I add Md5FromStandardInput, which uses RunCli with the input as standard input and compares exitCode, err and out. The expected value is the same kMd5, since the bytes are the same whichever way they arrive.

The comparison loop already exists inside the Base64 test, and it does what the other runs need: it encodes the input piece by piece and never holds the whole text. So I make that body a member of the fixture, ExpectBase64Text, which takes only the descriptor to read from. Copying the loop into each test would work too, but then three versions of the same piece arithmetic would have to agree.

Writing the capped output to a scratch file and comparing afterwards is another option. I reject it because the input is sparse but its Base64 text is not: a run of zeros encodes to ordinary letters, so the file would take more than 2 GiB of real disk. Comparing checksums of the output would avoid that, but a checksum cannot say where the text first differs. Reading from a pipe costs no disk and keeps the position in the message.

For runs that need a shell, because of ulimit or because of the pipe from cat, I add ExpectBase64From. It starts the command with popen, gives fileno of the stream to ExpectBase64Text, and collects the status with pclose. Nothing reads through the FILE itself, so stdio buffering cannot swallow bytes. The command stands in parentheses, so that the redirection of standard error covers all of it, including a complaint from ulimit. In the pipeline, the shell reports the status of its last command, which is the CLI and not cat.

The order at the end matters when the text differs. ExpectBase64Text stops at the first difference, so the program may still be blocked writing to a full pipe. Waiting first would hang. In the shell case pclose closes the reading end before it waits, and in Base64EncodeFromStandardInput I close fromCli before WaitForExit, as the present lines do. The writer then meets a closed pipe and ends.

The present exit check expects 0 when the text is the same and -1 otherwise, using the local same. Once the loop lives in its own function, the test no longer has that variable. ExpectBase64Text has to return void because it uses the ASSERT macros, so I ask HasFailure() instead. This test makes a single comparison, so a failure recorded by then comes from that comparison, and a correct run must still exit with 0. There is also a small gain: when an ASSERT stops the comparison early, the test still closes the pipe and waits for the child, where today it returns at once and leaves both behind.

I leave the quoted-printable run as it is in substance. It still sends its output to /dev/null and still checks only that the program finishes under the cap, because there is no independent expectation here to compare its text with. With the Base64 run gone from the array, a loop over one element makes no sense, so its command becomes a plain sequence with the same message on failure. The Base64 pipe test runs without the cap, because its purpose is the text, and without ulimit it can also run in the AddressSanitizer build.

The cost is time. There are two more passes over the input, one for Base64 and one for MD5, and the capped run now has a reader that encodes alongside it. For MD5 I keep the rule of the existing test and skip when __OPTIMIZE__ is not defined, since the digest alone takes most of a minute there. The Base64 comparison carries no such skip today, so I give the pipe variant none either.

Two comments need attention as well. The one above Md5FromAPipe says that the Base64 test takes the mapped path, which stops being the full story once Base64 takes both. The one above the capped test says only that both paths finish, while the Base64 run there now has its text checked too. What these tests should pin down together is simple: the same input gives the same digest and the same Base64 text whichever way it comes in, and the cap on address space does not change that text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,12 +56,31 @@
             GTEST_SKIP() << "no room for a sparse file in " << work_.path();
     }
 
+    // Reads the CLI's output from `fromCli` and expects the Base64 text of the
+    // input. Stops at the first difference and leaves the rest unread.
+    void ExpectBase64Text(int fromCli);
+
+    // Runs `command` in a shell and expects it to print the Base64 text of the
+    // input and to succeed.
+    void ExpectBase64From(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string errPath = scratch_.File("err");
+        FILE* output = popen(("(" + command + ") 2>" + errPath).c_str(), "r");
+        ASSERT_NE(output, nullptr);
+        ExpectBase64Text(fileno(output));
+        // Closes the pipe before it waits, so a command with more to write ends.
+        const int status = pclose(output);
+        std::string err;
+        TempDir::Read(errPath, &err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    }
+
     TempDir work_;
     TempDir scratch_;
     std::string input_;
 };
 
-// Through a pipe, the read() path; the Base64 test below takes the mapped one.
+// Through a pipe, the read() path; the next test takes the mapped one.
 TEST_F(CliLargeInputTest, Md5FromAPipe) {
 #ifndef __OPTIMIZE__
     // Unoptimized (the sanitizer build), the digest alone takes most of a minute.
@@ -77,8 +97,20 @@
     EXPECT_EQ(out, kMd5);
 }
 
+// The file itself as standard input, the mapped path: the digest is the same.
+TEST_F(CliLargeInputTest, Md5FromStandardInput) {
+#ifndef __OPTIMIZE__
+    GTEST_SKIP() << "MD5 of 2 GiB is left to optimized builds";
+#endif
+    const CliRun run = RunCli({"md5"}, input_, scratch_.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kMd5);
+}
+
 // The promise of constant memory, kept to: with the address space capped far
-// below the input's size, the mapped path and the read() path both finish.
+// below the input's size, the mapped path and the read() path both finish, and
+// the Base64 text from the mapped one is still right.
 TEST_F(CliLargeInputTest, RunsInAFixedAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap allows";
@@ -86,25 +118,20 @@
     // 32 MiB: the program, its libraries, one mapped window and its buffers.
     const std::string cap = "ulimit -v 32768; ";
     const std::string cli = QUILLET_CLI_PATH;
-    const std::string runs[] = {
-        cap + "exec " + cli + " base64-encode " + input_ + " >/dev/null",
-        "cat " + input_ + " | (" + cap + "exec " + cli + " qp-encode -o /dev/null)",
-    };
-    for (const std::string& run : runs) {
-        const std::string command = "sh -c '" + run + "' 2>" + scratch_.File("err");
-        const int status = std::system(command.c_str());
-        std::string err;
-        TempDir::Read(scratch_.File("err"), &err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << err;
-    }
+    ExpectBase64From(cap + "exec " + cli + " base64-encode " + input_);
+
+    const std::string run =
+        "cat " + input_ + " | (" + cap + "exec " + cli + " qp-encode -o /dev/null)";
+    const std::string command = "sh -c '" + run + "' 2>" + scratch_.File("err");
+    const int status = std::system(command.c_str());
+    std::string err;
+    TempDir::Read(scratch_.File("err"), &err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << err;
 }
 
 // The window's own encoder, applied to whole lines' worth of input at a time,
 // gives the expected text piece by piece: pieces join with CR LF.
-TEST_F(CliLargeInputTest, Base64EncodeFromStandardInput) {
-    int fromCli = -1;
-    int child = StartCliIntoPipe({"base64-encode"}, input_, &fromCli);
-    ASSERT_GE(child, 0);
+void CliLargeInputTest::ExpectBase64Text(int fromCli) {
     int file = open(input_.c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
 
@@ -135,12 +162,27 @@
         EXPECT_EQ(cli::ReadSome(fromCli, &extra, 1), 0) << "output goes on past its end";
     }
     close(file);
-    close(fromCli);
-    EXPECT_EQ(WaitForExit(child), same ? 0 : -1);
     if (same) {
         EXPECT_EQ(total, EncodedSize(kSize));
     }
 }
 
+// The file itself as standard input: the mapped path.
+TEST_F(CliLargeInputTest, Base64EncodeFromStandardInput) {
+    int fromCli = -1;
+    int child = StartCliIntoPipe({"base64-encode"}, input_, &fromCli);
+    ASSERT_GE(child, 0);
+    ExpectBase64Text(fromCli);
+    // After a difference the child still has output to write, and the closed
+    // pipe ends it.
+    close(fromCli);
+    EXPECT_EQ(WaitForExit(child), HasFailure() ? -1 : 0);
+}
+
+// The same bytes from another program: the read() path.
+TEST_F(CliLargeInputTest, Base64EncodeFromAPipe) {
+    ExpectBase64From("cat " + input_ + " | " + QUILLET_CLI_PATH + " base64-encode");
+}
+
 }  // namespace
 }  // namespace quillet::testing
